The tests do not check what happens when a text box runs past the right edge of the picture. Cover how boxes are kept within the picture's columns, including boxes that already fit or are too wide, so that a cut-off caption is noticed.

`Malflaeche::text` takes an `imBild` parameter that defaults to false. With it set, the header promises that the box is kept within the picture's columns. The last check in `textBoxen` passes an empty text and leaves `imBild` at its default, so it says nothing about that promise. The arithmetic behind it is declared separately as `imBildHalten`, which moves a box sideways just enough to lie within columns 0 to `breite - 1` and starts a wider box at column 0. A mistake on the right side, such as being off by one column, would cut a caption or shift it needlessly.

I want to check the rule in two ways. Calling `imBildHalten` directly with fixed rectangles needs no font, so the expected numbers are exact. One drawn text in `textBoxen` then shows that `Malflaeche::text` applies the rule and returns the moved box. Going through a whole plot window instead would tie the right-edge case to the axis layout, which makes a failure harder to read.

For a picture 100 columns wide, `QRect(80, 5, 40, 12)` ends at column 119, because `right()` is the left column plus the width minus one. It has to move by 20 columns to `QRect(60, 5, 40, 12)`. A box that starts at -7 moves to 0. A box at 60 already ends at column 99 and must stay where it is, which is the boundary that an off-by-one error would break. A box 140 wide cannot fit, so its start takes precedence and it begins at 0. Comparing whole rectangles also pins down that the row and the size do not change.

The picture in `textBoxen` is 200 columns wide. A text centred at column 200 therefore runs over the right edge whatever the exact glyph widths are. I first confirm this with `textBox`, so that the check cannot pass without any move, and then expect the same box shifted to end at column 199. This drawing has to come after the `aussen` check, because that check expects no ink outside the first text's box.

@@ -251,6 +251,18 @@
             for (const auto& [x, y] : mitten) mb.kreis(x, y, QColor(0, 128, 0));
             QCOMPARE(a, b);
         }
+    }
+
+    // A box is moved sideways just enough to lie within the picture's columns;
+    // one wider than the picture starts at column 0.
+    void kastenImBild() {
+        QCOMPARE(imBildHalten(QRect(30, 5, 40, 12), 100), QRect(30, 5, 40, 12));
+        QCOMPARE(imBildHalten(QRect(-7, 5, 40, 12), 100), QRect(0, 5, 40, 12));
+        QCOMPARE(imBildHalten(QRect(80, 5, 40, 12), 100), QRect(60, 5, 40, 12));
+        // Ending at the last column, it fits already.
+        QCOMPARE(imBildHalten(QRect(60, 5, 40, 12), 100), QRect(60, 5, 40, 12));
+        QCOMPARE(imBildHalten(QRect(-20, 5, 140, 12), 100), QRect(0, 5, 140, 12));
+        QCOMPARE(imBildHalten(QRect(20, 5, 140, 12), 100), QRect(0, 5, 140, 12));
     }
 
     void textBoxen() {
@@ -276,6 +288,12 @@
         QVERIFY(innen > 0);
         QCOMPARE(aussen, 0);
         QVERIFY(m.text({10, 10}, Ausrichtung::RechtsOben, "", schrift, Qt::black).isNull());
+        // Kept within the picture, a text past the right edge ends at the last column.
+        const QRect frei = m.textBox({200, 40}, Ausrichtung::MitteOben, "Achse", schrift);
+        QVERIFY(frei.right() > 199);
+        const QRect gehalten =
+            m.text({200, 40}, Ausrichtung::MitteOben, "Achse", schrift, Qt::black, true);
+        QCOMPARE(gehalten, frei.translated(199 - frei.right(), 0));
     }
 
     void einstellungenErsteAnzeige() {
